When a second start finds the lock taken but the first process ends before it can be reached, the second start waits out its time and ends as Secondary, so no instance is left running. It should take over as Primary once the lock becomes free. A closing instance must also not disturb the socket of the instance that follows it, or later starts cannot bring that one forward.

start() calls tryLock(0) on m_lock once. If that fails with LockFailedError, the code treats the presence of another instance as settled: it tries to connect to the server for up to 5000 ms and then returns Role::Secondary whatever happened. The lock is not tried again in that time. That is wrong when the holder goes away during the wait, for example because it quits while still starting up, or because it never got a server and the user closes it. The caller is told that another instance runs when none does, and since a Secondary is meant to end, the user is left with no program.

The remedy is to make the lock attempt the loop condition. Each pass first tries the lock, and success falls through to the code that already removes a leftover socket and creates the QLocalServer, so a late Primary is set up exactly like an immediate one. I prefer this to one last tryLock(0) after the 5000 ms, which would give the right role but keep the user waiting for the full period. Returning Role::Primary straight from inside the wait would also be wrong, because that process would have no server and later starts could not reach it.

Taking over promptly makes the shutdown order matter. The destructor is defaulted, so the m_lock member is destroyed first, and m_server, a child object, is deleted only afterwards by the QObject base. On Unix, closing a QLocalServer removes its socket file by path. In the gap between the two steps, a waiting process can take the lock and create its own socket at the same path, which the old process then deletes. Deleting m_server in the destructor body closes the server while the lock is still held. It is safe when m_server is null, and the base class does not delete it again, because a deleted child leaves its parent's list.

Take a holder without a server that exits 300 ms after the second process starts. Under the present lines the connection attempts keep failing until clock.elapsed() reaches 5000, and the result is Secondary. Under the new lines a pass soon after the 300 ms mark gets the lock, and the result is Primary with a server. If the holder is alive and answers, the first pass still connects, writes kMessage and returns Secondary. If it stays alive but cannot be reached, the result is still Secondary once 5000 ms have passed.

The error check has to sit inside the loop, because every tryLock(0) sets a fresh error. Anything other than LockFailedError still returns Primary at once, which matches the header's promise that a broken runtime folder does not keep the program from running. A test should hold a QLockFile on serverName() plus ".lock" with no server, release it during the wait, and expect Primary and an existing socket. A second case should keep the lock held throughout and expect Secondary.

@@ -24,7 +24,11 @@
 SingleInstance::SingleInstance(QObject* parent)
     : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Close the server while the lock is still held: closing removes the socket file, and once
+    // the lock is free that file may already belong to the next instance.
+    delete m_server;
+}
 
 QString SingleInstance::serverName() {
     return runtimeFolder() + QStringLiteral("/lumivex-is-running");
@@ -35,25 +39,26 @@
     m_lock = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
     // The lock plays the named mutex: held for the life of the process, and freed by the system
     // when a crashed holder is found dead.
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            // Another instance runs; it may still be starting its server, so try for a while.
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 5000) {
-                QLocalSocket socket;
-                socket.connectToServer(name);
-                if (socket.waitForConnected(500)) {
-                    socket.write(kMessage);
-                    socket.waitForBytesWritten(1000);
-                    socket.disconnectFromServer();
-                    return Role::Secondary;
-                }
-                QThread::msleep(100);
-            }
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            return Role::Primary;
+        }
+        // Another instance runs; it may still be starting its server, so try for a while. It may
+        // also be ending, so the lock is tried again each time and its place taken when free.
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(500)) {
+            socket.write(kMessage);
+            socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            return Role::Secondary;
+        }
+        if (clock.elapsed() >= 5000) {
             return Role::Secondary; // the other instance is alive but deaf: still only one
         }
-        return Role::Primary;
+        QThread::msleep(100);
     }
     QLocalServer::removeServer(name); // a socket left by a crashed instance; we hold the lock
     m_server = new QLocalServer(this);
